When a catalogue check fails on a raised message, the caller it names is only a file name. A source file can raise the same number in several places, so the reader still has to search for the faulty call. The caller should be given as file name and line number, correct also for calls wrapped over two lines, with a test that pins it down.

scansources reads each .cpp and .h file under src/ whole, runs one regular expression over the text and records, for each errmsg or condmsg with a literal number, the insert letters and a where string. That string is e.path().filename().string(), so the position of the match is lost, although the match itself knows it. The result is a multimap, so two calls with the same number in one file become two entries with identical where text. If only one of them passes the wrong inserts, a failure that prints where cannot tell them apart.

The line number is best worked out where the match is found. Reading the file line by line with getline would give the number for free. However, the expression allows white space, newlines included, between the parts of a call, and a line-wise scan would lose calls whose insert string stands on the next line. I therefore keep matching over the whole text and count the newlines in front of each match. Matches come in ascending order, so a position and a line counter carried from one match to the next pass over the text once, instead of counting from the start for every call.

I also want to test this without depending on what the real sources contain. The matching of one text therefore moves into its own function, scantext, which takes the text, the file name and the map to fill. scansources keeps the directory walk, the extension filter and the reading, and still returns the same kind of map. The expression becomes a static const inside scantext, so it is compiled once and not once per file. The numbers and insert letters recorded are as before, including the removal of a leading '!'. Only where gets longer, and since it is plain text for messages, the checks that print it should need no change.

Take a file a.cpp whose first line is errmsg(7, "d"); and whose fifth line holds errmsg(7, "s");. Today both entries have where equal to "a.cpp". With the change they have "a.cpp:1" and "a.cpp:5". For a condmsg(9001, on line 3 with its "!sd" on line 4, the entry changes from "a.cpp" to "a.cpp:3", because the match starts at the function name. That is also the line an editor should jump to.

The test should pin down the places where counting can go wrong: a call on the very first line, a blank line between calls, a wrapped call followed by another one, and two calls on the same line, which must both get that line's number. The newline inside the wrapped call matters most, because it has to be counted once for the calls after it and not for the wrapped call itself. Comparing number, letters and position together also covers the '!' rule. The multimap orders by number and keeps equal numbers in insertion order, so the expected text is fixed.

@@ -15,25 +15,35 @@
 
 struct raised {
   std::string types; // insert letters without a leading '!'
-  std::string where;
+  std::string where; // file name and line of the call, as in "errmsg.cpp:12"
 };
 
-// Every errmsg(N, "...") and condmsg(N, "...") with a literal number in the sources.
+// Adds to calls every errmsg(N, "...") and condmsg(N, "...") with a literal number in text, the
+// contents of the file called name. A call wrapped over several lines counts for its first.
+static void scantext(const std::string &text, const std::string &name, std::multimap<int, raised> &calls)
+{
+  static const std::regex call(R"(\b(errmsg|condmsg)\s*\(\s*(\d+)\s*,\s*"([^"]*)\")");
+  size_t pos = 0; // the newlines before it are counted in line
+  int line = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    for (; pos < (size_t)it->position(); pos++)
+      if (text[pos] == '\n') line++;
+    std::string types = (*it)[3];
+    if (!types.empty() && types[0] == '!') types.erase(0, 1);
+    calls.insert({std::stoi((*it)[2]), {types, name + ":" + std::to_string(line)}});
+  }
+}
+
+// The calls scantext finds in all the sources.
 static std::multimap<int, raised> scansources()
 {
   std::multimap<int, raised> calls;
-  std::regex call(R"(\b(errmsg|condmsg)\s*\(\s*(\d+)\s*,\s*"([^"]*)\")");
   for (const auto &e : fs::recursive_directory_iterator(std::string(QUARN_SOURCE_DIR) + "/src")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      std::string types = (*it)[3];
-      if (!types.empty() && types[0] == '!') types.erase(0, 1);
-      calls.insert({std::stoi((*it)[2]), {types, e.path().filename().string()}});
-    }
+    scantext(ss.str(), e.path().filename().string(), calls);
   }
   return calls;
 }
@@ -87,6 +97,21 @@
   }
 }
 
+// The line is that of the call's name, also after a wrapped call and for two calls on one line.
+TEST(CatalogueScan, NamesTheLineOfEachCall)
+{
+  std::multimap<int, raised> calls;
+  scantext("errmsg(7, \"d\");\n"
+           "\n"
+           "if (x) condmsg(9001,\n"
+           "               \"!sd\");\n"
+           "errmsg(7, \"s\"); errmsg(8, \"d\");\n",
+           "a.cpp", calls);
+  std::string found;
+  for (const auto &[n, r] : calls) found += std::to_string(n) + " " + r.types + " " + r.where + "\n";
+  EXPECT_EQ(found, "7 d a.cpp:1\n7 s a.cpp:5\n8 d a.cpp:5\n9001 sd a.cpp:3\n");
+}
+
 TEST_F(Catalogue, EveryRaisedMessageIsDefined)
 {
   std::multimap<int, raised> calls = scansources();
